The newline encoder tests never call `forceNewlineEncode` or `forceNewlineDecode`, although both are public and have promises of their own. Forced encoding should add the marker even to a text that `newlineEncode` passes unchanged, and forced decoding should return unchanged a text that is not a well-formed encoding. A regression in either would go unnoticed today.

Please cover both functions: exact encoded forms for texts with and without newlines, decoding back, malformed encodings, texts that were never encoded, and the large text. The existing checks should stay as they are, and the opening comment should explain the forced behaviour.

The header declares two pairs of functions. `newlineEncode` and `newlineDecode` decide for themselves whether a text needs treatment, while `forceNewlineEncode` and `forceNewlineDecode` skip that decision. The present checks call only the first pair. The parameterised test compares `newlineEncode(text)` with the expected string and decodes it back, the malformed cases go through `newlineDecode`, and the large text does the same round trip. If the forced pair broke on its own, these tests would still pass unless the deciding functions happen to share the broken code.

The gap matters most where the two encoders must differ. For "plain", `newlineEncode` returns "plain", because there is no newline and no marker. The header says the encoded form is the marker, "-", the positions each followed by "-", one more "-", and then the text. With no positions that gives "OVNEWLINEENCODER_START--plain", which is what `forceNewlineEncode` should return. At present no check states that value, so a forced encoder that quietly behaved like `newlineEncode` would pass.

I considered adding a third string to `EncodingCase` for the forced form. For a text with a newline it would only repeat the second string, and it would make the existing table harder to read. A second parameterised suite that reuses `EncodingCase` is cleaner: each row still holds a text and its encoded form, and the suite decides which encoder produces that form. The existing rows keep their meaning.

The new rows are chosen for the ways an empty position list can go wrong. "-a" must become "OVNEWLINEENCODER_START---a", where the third dash belongs to the body. "1--x" becomes "OVNEWLINEENCODER_START--1--x", whose body looks like a position list and must not be read as one. "a--b" carries a separator of its own, "é" checks that a character of two bytes survives without any newline, and "a\rb" checks that a carriage return is left in the body instead of being replaced.

Two more rows concern the marker itself. The bare marker does not count as encoded, so the ordinary encoder should leave it alone, but the forced one has to prefix it. A text that is already a complete encoding, "OVNEWLINEENCODER_START-1--x", must gain a second marker, and one decoding must return exactly that string and not go on to produce a newline. I also keep "ab\nc\n" in this suite: it has newlines at bytes 3 and 5, so the forced result is "OVNEWLINEENCODER_START-3-5--abxcx", and this ties the forced form to the normal one when both have work to do.

For each forced row I check four things: the exact encoded string, that `isNewlineEncoded` accepts it, and that both decoders return the original text. The middle check matters because `newlineDecode` acts only on a text that carries the marker, so a forced encoding has to be recognisable to it. Comparing the exact string as well as the round trip is necessary, since an encoder and decoder could share the same mistake and still agree with each other.

Forced decoding has a second promise: a text that is not a well-formed encoding comes back unchanged. The malformed loop already holds good inputs for this, such as "OVNEWLINEENCODER_START-1-1--xb", which repeats a position, and "OVNEWLINEENCODER_START-1", which never ends its list. Today each goes only through `newlineDecode`; passing it to `forceNewlineDecode` too needs one more expectation and no new data. Inputs without a usable marker belong in a separate test, because they are not broken encodings but ordinary texts. There I use "plain", "a\nb", "-1--x" and the bare marker, and I also expect `isNewlineEncoded` to be false for them. "-1--x" is the telling one: it has a valid list and body but no marker, so turning it into a newline would be wrong.

The existing parameterised rows can check the forced decoder as well. For "ab\nc\n" it must restore the same text as `newlineDecode`, and for the "plain" row it receives "plain" and returns it. The large text gets the same treatment: its forced encoding must equal the encoding already computed, because that text contains newlines, and the forced decoder must restore it. That costs one more encoding and one more decoding of the large string, which I accept because a long position list is where such code is under most strain.

The opening comment says that a text without newlines passes unchanged unless it starts with the marker. That is true of `newlineEncode` but not of the forced encoder, so I extend the comment to say where the forced pair differs. All expected values follow from the format in the header and from the rows already present, so I expect the encoder itself to need no change. If one of the new checks fails, that would point to a real disagreement between the encoder and its documented behaviour.

@@ -4,6 +4,10 @@
  * turned into "x". A text without newlines passes unchanged, unless it starts with the marker;
  * then it gets an empty position list so decoding can tell it apart. Encodings that don't match
  * their body decode to themselves.
+ *
+ * forceNewlineEncode does not ask whether a text needs encoding: it always writes the marker, with
+ * an empty position list where there is no newline. forceNewlineDecode undoes either encoding and
+ * gives back unchanged whatever is not well-formed.
  */
 #include "records/OVNewlineEncoder.h"
 
@@ -31,6 +35,7 @@
     const QString text = QString::fromUtf8(GetParam().text);
     const QString encoded = QString::fromUtf8(GetParam().encoded);
     EXPECT_EQ(newlineEncode(text), encoded);
+    EXPECT_EQ(forceNewlineDecode(encoded), text);
     EXPECT_EQ(newlineDecode(encoded), text);
 }
 
@@ -47,6 +52,36 @@
                                            EncodingCase{"-a\n", "OVNEWLINEENCODER_START-3---ax"},
                                            EncodingCase{"\n\n", "OVNEWLINEENCODER_START-1-2--xx"}));
 
+// Here the encoded form is the one forceNewlineEncode gives, also for texts that need no encoding.
+class ForcedNewlineEncoding : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(ForcedNewlineEncoding, CarriesMarkerAndDecodesBack)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QString encoded = QString::fromUtf8(GetParam().encoded);
+    EXPECT_EQ(forceNewlineEncode(text), encoded);
+    EXPECT_TRUE(isNewlineEncoded(encoded));
+    EXPECT_EQ(newlineDecode(encoded), text);
+    EXPECT_EQ(forceNewlineDecode(encoded), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForcedNewlineEncoding,
+                         ::testing::Values(EncodingCase{"plain", "OVNEWLINEENCODER_START--plain"},
+                                           EncodingCase{"é", "OVNEWLINEENCODER_START--é"},
+                                           // A carriage return is no newline and stays in the body.
+                                           EncodingCase{"a\rb", "OVNEWLINEENCODER_START--a\rb"},
+                                           // Dashes in the body are not part of the position list.
+                                           EncodingCase{"-a", "OVNEWLINEENCODER_START---a"},
+                                           EncodingCase{"a--b", "OVNEWLINEENCODER_START--a--b"},
+                                           EncodingCase{"1--x", "OVNEWLINEENCODER_START--1--x"},
+                                           EncodingCase{"OVNEWLINEENCODER_START",
+                                                        "OVNEWLINEENCODER_START--OVNEWLINEENCODER_START"},
+                                           // Decoding takes off one encoding, not two.
+                                           EncodingCase{"OVNEWLINEENCODER_START-1--x",
+                                                        "OVNEWLINEENCODER_START--OVNEWLINEENCODER_START-1--x"},
+                                           // With newlines the result is the same as newlineEncode's.
+                                           EncodingCase{"ab\nc\n", "OVNEWLINEENCODER_START-3-5--abxcx"}));
+
 TEST(NewlineEncoderTest, MalformedEncodingsDecodeToThemselves)
 {
     // The last two cases list position 1 twice and lack the "--" that ends the positions.
@@ -57,6 +92,17 @@
                              "OVNEWLINEENCODER_START-+1--xb", // only digits count
                              "OVNEWLINEENCODER_START-1-1--xb", "OVNEWLINEENCODER_START-1"}) {
         EXPECT_EQ(newlineDecode(QString::fromUtf8(text)), QString::fromUtf8(text)) << text;
+        EXPECT_EQ(forceNewlineDecode(QString::fromUtf8(text)), QString::fromUtf8(text)) << text;
+    }
+}
+
+TEST(NewlineEncoderTest, ForcedDecodeKeepsTextsThatWereNeverEncoded)
+{
+    // "-1--x" has a position list and a matching body, but no marker before them.
+    for (const char* text : {"plain", "a\nb", "-1--x", "OVNEWLINEENCODER_START"}) {
+        const QString unencoded = QString::fromUtf8(text);
+        EXPECT_FALSE(isNewlineEncoded(unencoded)) << text;
+        EXPECT_EQ(forceNewlineDecode(unencoded), unencoded) << text;
     }
 }
 
@@ -81,6 +127,8 @@
         text += QStringLiteral("line %1\n").arg(i);
     const QString encoded = newlineEncode(text);
     EXPECT_FALSE(containsNewline(encoded));
+    EXPECT_EQ(forceNewlineEncode(text), encoded);
+    EXPECT_EQ(forceNewlineDecode(encoded), text);
     EXPECT_EQ(newlineDecode(encoded), text);
 }
 
